Clearing the accounting of a company with many establishments gives the user little to go on. The progress display only says that the clearing is running, and its cancel button has no effect. At the end, the messages announce success without a total or an overview of which establishments were skipped.

The display should show which establishment is being handled and how many there are. Cancelling should take effect between establishments, leave the database as it was and be reported as an error. A completed run should close with the total deleted and the establishments cleared, found empty or skipped.

The loop in Executar walks the establishments in lista and does the clearing for each one inside a single transaction. Before it starts, the progress frame is set to circular, shown with MostrarSimples and given the fixed text "Limpando contabilização...". Nothing in the loop touches the frame again, so the user sees the same text for the first establishment and for the last.

The cancel button is the more serious half of the problem. TnFraProgresso offers Cancelado, and its header says that pending events run after each step so that the button is read. The loop takes no step and its condition is only !lista->Eof(), so a user who realises that the wrong range was entered can press cancel and still see the run go on to t.commit().

The third gap is the ending. After the commit the process writes "Limpeza concluída." and the elapsed time. The per-establishment lines exist, but nobody adds them up. Because a skipped establishment only writes its error line and continues, a run in which every establishment was skipped also ends with "Limpeza concluída.", and the reader has to search the tree to learn that nothing was deleted.

For the progress I replace the circular mode with a real total. The number of rows in lista is already read for the empty check, so I keep it in total and pass it to ConfigurarProgressoTotal. Each pass then sets a text with the establishment's code and its position, which comes from RecNo and is 1-based. I drop the SetEhCircular(true) call because a circular bar contradicts a known total, and the frame's circular flag starts out false.

The step needs some care, because a skipped establishment leaves the body through continue. A call to IncProgressoTotal at the bottom of the body would miss those, and the bar would stop short of its total. I put the step in the advance expression of the for statement, next to lista->Next(), so cleared and skipped establishments both count. The same step lets the events run, which means the loop condition can ask Cancelado immediately afterwards.

I considered stopping in the middle of an establishment and decided against it. The deletion from LCTOCTB, the service's LimparContabilizacao and ExcluirContabilizacoesPeriodo are three calls that belong together, and none of them receives the progress frame. The boundary between establishments is the natural point to stop. The cost is that a press during a very large establishment waits until that one is finished.

A cancelled run must keep nothing. The alternative would be to commit the establishments already handled, but the whole run is one transaction, and a half-cleared company is a state that the user did not ask for. So the cancelled branch does not reach t.commit(), and Transacao rolls back in its destructor, exactly as it does after an nException. The branch also leaves out AtualizarTotalmenteDepreciados, since that update only makes sense together with the deletions.

After the loop I ask Cancelado once more instead of relying on how the loop ended. If the button is pressed during the step of the last establishment, lista is at its end and the cancellation is known at the same moment. The commit has not happened yet, so honouring the request is still possible and is what the user expects. Once AtualizarTotalmenteDepreciados begins, the run goes through to the commit.

The cancellation is written as a TipoMsg::Erro line saying that no deletion was kept. Processar returns true only when no error line was written, so a caller such as the job runner sees that the run did not do its work. The sentence about the deletions matters because the tree already holds "Excluídos … lançamentos contábeis." lines for the establishments handled before the stop. I use an if and else inside the try block instead of an early return, so all these paths still meet at the single progresso->Esconder().

The closing lines come from a small ResumoLimpeza that the loop fills. Each handled establishment goes into one of three lists: cleared with entries, cleared without entries, or skipped. The entries are summed in a qint64, since the per-establishment count is an int and a total can be larger. The two checks that lead to a skip move into motivoParaPular, which returns the error text or an empty string. The loop then has one place where it reports and records a skip, and both texts stay as they are, including the dropped last character of limite.

Take establishments 1, 2 and 5, where 1 has 120 entries in the range, 2 does not use the accounting module and 5 has none. Today the tree shows "Excluídos 120 lançamentos contábeis.", the error for 2, "Excluídos 0 lançamentos contábeis.", then "Limpeza concluída." and the time. With the new lines the progress text for the second reads "Limpando contabilização... Filial 2 (2 de 3)". After "Limpeza concluída." come "Total de lançamentos contábeis excluídos: 120.", "Filiais com lançamentos excluídos (1): 1.", "Filiais sem lançamentos no período (1): 5." and "Filiais não processadas (1): 2.", and the time stays last.

If the user presses cancel while establishment 1 is being handled in that same run, the present code still handles 2 and 5 and commits the 120 deletions. With the new condition the loop ends after the step of establishment 1, the error line appears, and the 120 entries are back once the transaction is rolled back. Neither the success line nor the summary is written in that case, because the totals would describe deletions that no longer exist.

I leave "Limpeza concluída." in place even when every establishment was skipped. The run did end normally, the skips already wrote error lines, and something may well look for that text. In such a run the summary shows a total of 0 and lists the skipped codes, which removes the ambiguity without changing the outcome. Empty lists write no line, so a plain run for one establishment with entries gains only two lines.

A test should pin down the three outcomes with a progress service that can be told to cancel. A cancel after the first of two establishments must leave LCTOCTB unchanged, write the error line and write no success line. A cancel during the last step must do the same. An uncancelled run with one skipped establishment must take as many steps as lista has rows and name the skipped code in the summary. What ControleContabilizacaoRuk keeps in memory after a rollback still has to be checked, although a failed run probably raises the same question today.

@@ -4,7 +4,10 @@
  * Executar works from those fields, so validation has to run first. For each establishment, the
  * entries in LCTOCTB go first, then what the accounting service clears, then the control records
  * of the period. An establishment that fails a check is reported and skipped while the others
- * continue, but an nException in the loop abandons the whole run.
+ * continue, but an nException in the loop abandons the whole run. So does the cancel button of the
+ * progress display, which is read between one establishment and the next: nothing deleted until then
+ * is kept. A run that reaches its end closes with the total deleted and with the establishments
+ * cleared, found without entries and skipped.
  */
 #include "movements/nRukDPLimparContabilizacaoBem.h"
 
@@ -51,6 +54,51 @@
     return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + FiltroModeloAtual(params);
 }
 
+// Why an establishment is left out of the clearing, as its error line shows it; empty when it can be
+// cleared.
+QString motivoParaPular(int empresa, int estab, const QDate& inicial, const QDate& final_) {
+    if (!ControleEstab().AsBoolean(empresa, estab, QStringLiteral("UsaContabilidade")))
+        return QStringLiteral("O módulo da contabilidade não está disponível ou esta filial não utiliza Contabilização.");
+    const QString limite = ControleUsuario().VerificarLimiteUsuarioCtb(empresa, estab, inicial, final_, false);
+    if (limite.isEmpty())
+        return QString();
+    // The last character of the returned text is dropped so that the sentence can continue with the
+    // module's name.
+    return limite.left(limite.size() - 1) + QStringLiteral(" no módulo da Contabilidade.");
+}
+
+// The progress text while an establishment is handled; `posicao` counts from 1.
+QString textoProgresso(int estab, int posicao, int total) {
+    return QStringLiteral("Limpando contabilização... Filial %1 (%2 de %3)").arg(estab).arg(posicao).arg(total);
+}
+
+// What the run did with the establishments. Each one handled enters exactly one of the lists.
+struct ResumoLimpeza {
+    QStringList comLancamentos;
+    QStringList semLancamentos;
+    QStringList puladas;
+    qint64 lancamentos = 0;
+
+    void Limpa(int estab, int excluidos) {
+        (excluidos > 0 ? comLancamentos : semLancamentos) << QString::number(estab);
+        lancamentos += excluidos;
+    }
+    void Pulada(int estab) { puladas << QString::number(estab); }
+};
+
+// The closing lines of a run that was committed: the total, then one line per list that has
+// establishments.
+void relatarResumo(TnDMPower& processo, const ResumoLimpeza& resumo) {
+    const auto relatar = [&processo](int tipo, const QString& titulo, const QStringList& estabs) {
+        if (!estabs.isEmpty())
+            processo.MsgTree(tipo, QStringLiteral("%1 (%2): %3.").arg(titulo).arg(estabs.size()).arg(estabs.join(QStringLiteral(", "))));
+    };
+    processo.MsgTree(TipoMsg::Informacao, QStringLiteral("Total de lançamentos contábeis excluídos: %1.").arg(resumo.lancamentos));
+    relatar(TipoMsg::Informacao, QStringLiteral("Filiais com lançamentos excluídos"), resumo.comLancamentos);
+    relatar(TipoMsg::Informacao, QStringLiteral("Filiais sem lançamentos no período"), resumo.semLancamentos);
+    relatar(TipoMsg::Aviso, QStringLiteral("Filiais não processadas"), resumo.puladas);
+}
+
 }  // namespace
 
 TnRukDPLimparContabilizacaoBem::TnRukDPLimparContabilizacaoBem(QObject* owner) : TnDMPowerParam(owner) {
@@ -117,7 +165,8 @@
     TempoInicio();
     TnFraProgresso* progresso = CriarProgresso();
     std::unique_ptr<TnRukServicoContabilizacao> servico = TnRukFactoryContabilizacao::NovoServicoContabilizacao();
-    if (lista->RecordCount() == 0) {
+    const int total = lista->RecordCount();
+    if (total == 0) {
         MsgTree(TipoMsg::Aviso, QStringLiteral("Nenhuma Empresa/Filial encontrada."));
         return;
     }
@@ -127,9 +176,9 @@
     // reported as a failed deletion.
     VerificarPeriodosPosteriores();
     try {
-        progresso->SetEhCircular(true);
+        // One step per establishment of the list, cleared or skipped.
         progresso->MostrarSimples();
-        progresso->SetTextoTotal(QStringLiteral("Limpando contabilização..."));
+        progresso->ConfigurarProgressoTotal(total, QStringLiteral("Limpando contabilização..."));
         SqlParams params{{QStringLiteral("pCodigoEmpresa"), empresa},
                          {QStringLiteral("pDataInicial"), FCompetInicial},
                          {QStringLiteral("pDataFinal"), FCompetFinal}};
@@ -143,19 +192,17 @@
         // to this one before the loop.
         ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
         TnField& lCodigoestab = lista->FieldByName(QStringLiteral("CODIGOESTAB"));
-        for (lista->First(); !lista->Eof(); lista->Next()) {
+        ResumoLimpeza resumo;
+        // The step is part of the loop's advance, so that a skipped establishment takes it too. It
+        // also lets the pending events run, after which the condition reads the cancel button.
+        for (lista->First(); !lista->Eof() && !progresso->Cancelado(); lista->Next(), progresso->IncProgressoTotal()) {
             const int estab = lCodigoestab.AsInteger();
+            progresso->SetTextoTotal(textoProgresso(estab, lista->RecNo(), total));
             MsgTree(TipoMsg::Informacao, CriarTextoItemEstab(*lista, true));
-            if (!ControleEstab().AsBoolean(empresa, estab, QStringLiteral("UsaContabilidade"))) {
-                MsgTree(TipoMsg::Erro,
-                        QStringLiteral("O módulo da contabilidade não está disponível ou esta filial não utiliza Contabilização."));
-                continue;
-            }
-            const QString limite = ControleUsuario().VerificarLimiteUsuarioCtb(empresa, estab, FCompetInicial, FCompetFinal, false);
-            if (!limite.isEmpty()) {
-                // The last character of the returned text is dropped so that the sentence can
-                // continue with the module's name.
-                MsgTree(TipoMsg::Erro, limite.left(limite.size() - 1) + QStringLiteral(" no módulo da Contabilidade."));
+            const QString motivo = motivoParaPular(empresa, estab, FCompetInicial, FCompetFinal);
+            if (!motivo.isEmpty()) {
+                MsgTree(TipoMsg::Erro, motivo);
+                resumo.Pulada(estab);
                 continue;
             }
             params.set(QStringLiteral("pCodigoEstab"), estab);
@@ -164,13 +211,23 @@
             n += servico->LimparContabilizacao(empresa, estab, FCompetInicial, FCompetFinal);
             MsgTree(TipoMsg::Informacao, QStringLiteral("Excluídos %1 lançamentos contábeis.").arg(n));
             ControleContabilizacaoRuk().ExcluirContabilizacoesPeriodo(estab, FCompetInicial, FCompetFinal);
+            resumo.Limpa(estab, n);
         }
-        // Runs once, after all establishments have been handled and before the commit, so this
-        // update and the deletions take effect together.
-        TnRukServicos::AtualizarTotalmenteDepreciados(empresa, FCompetInicial);
-        t.commit();
-        MsgTree(TipoMsg::Sucesso, QStringLiteral("Limpeza concluída."));
-        MsgTree(TipoMsg::Aviso, QStringLiteral("Tempo decorrido: ") + TempoFinal());
+        // Asked again instead of looking at where the list stopped: the button may have been pressed
+        // during the last establishment's step, when the list is at its end as well.
+        if (progresso->Cancelado()) {
+            // The commit is not reached, so the transaction rolls back what the lines above report
+            // as deleted.
+            MsgTree(TipoMsg::Erro, QStringLiteral("Processo cancelado pelo usuário. Nenhuma exclusão foi mantida."));
+        } else {
+            // Runs once, after all establishments have been handled and before the commit, so this
+            // update and the deletions take effect together.
+            TnRukServicos::AtualizarTotalmenteDepreciados(empresa, FCompetInicial);
+            t.commit();
+            MsgTree(TipoMsg::Sucesso, QStringLiteral("Limpeza concluída."));
+            relatarResumo(*this, resumo);
+            MsgTree(TipoMsg::Aviso, QStringLiteral("Tempo decorrido: ") + TempoFinal());
+        }
     } catch (const nException& e) {
         // The error becomes a message and is not thrown again, so the progress display is hidden
         // on this path too. The commit was not reached, so the deletions are not kept.
